The copy dialog's tests never press OK after changing a choice. The only copy they check after OK is the filing copy, which is already the default, so a dialog that forgot the copy on OK would still pass. Please cover OK keeping a changed copy and print date for the next print, switching back to the filing copy, and a dialog without a print date keeping the chosen copy.

The first test ends with `EXPECT_TRUE(FilingCopyDefault)` after an accepted dialog. `ResetClientState` already sets `FilingCopyDefault`, so this check passes whether or not OK stores the copy. The date check beside it is stronger, because the stored text has to become 12/11/2026, but that is still the date the dialog proposes and not one the user picked. The comment at the top of the file names only cancelling as a way of keeping the choices. The header of `TFrmFormCopy` promises that the choice and the date are kept by OK or Cancel alike, and OK is the button that actually prints.

I want a case where the stored values must move away from their starting values through OK. It picks the file copy, sets the date to 07/31/2026 and clicks `BtnOk`. Suppose OK lost the copy: `FilingCopyDefault` would stay true, the present check would pass, and the new `EXPECT_FALSE(FilingCopyDefault)` would fail. With the documented behaviour the flag becomes false, the stored text becomes 07/31/2026, and the next dialog opens with both. That second dialog then picks the filing copy again and accepts, so the flag has to return to true. This direction matters because code that only ever cleared the flag would satisfy the first half.

The dialog without a date row has a similar gap. The test at the end of the file accepts such a dialog and checks that the stored text "garbage" survives, but it says nothing about the copy there. The code that closes the dialog probably treats the hidden date as a special case, and a careless early return for that case would drop the copy as well. The new case picks the file copy with the date hidden, accepts, expects the flag to be false, and then opens the dialog with its date row to see `RbFileCopy` checked. The second opening is deliberately a dialog of the other kind, since the stored copy is the default for the next print of any form.

I considered adding clicks to the existing tests instead. The first one is about the initial defaults, and changing the copy inside it would blur that. The last one is about the stored date being left untouched, and a failure there should keep pointing at the date. Separate tests with their own names tell the reader directly which promise is broken, and the `show` helper already takes the `withDate` argument they need.

I stay with a complete, valid date, because what the dialog does with a half-typed date on closing is a separate question. Setting the text from the program is also never reported as an invalid entry, so no message box gets in the way. No change to the dialog should be needed, since the tests only pin what its header already states. The summary comment at the top has to mention OK and the copy of a dialog without a date, so that it still describes what the tests check.

@@ -3,8 +3,8 @@
  * 12/11/2026 09:30, so "today" is known. The client state is reset before and after each test, so
  * the stored choices FilingCopyDefault and TaxFormPrintDateText start fresh. show queues the
  * driving callback before the modal dialog opens and returns its result. The tests check the first
- * defaults, that cancelling keeps the choices, that an unusable stored date gives way to today,
- * and that the stored date is left alone when the dialog hides its date.
+ * defaults, that OK and Cancel alike keep the choices, that an unusable stored date gives way to
+ * today, and that a dialog that hides its date keeps the copy and leaves the stored date alone.
  */
 #include "TestSupport.h"
 
@@ -74,6 +74,25 @@
     EXPECT_EQ(TaxFormPrintDateText, QStringLiteral("12/11/2026"));
 }
 
+TEST_F(FormCopyTest, OkKeepsTheCopyAndTheDateForTheNextPrint)
+{
+    show([](TFrmFormCopy& d) {
+        d.RbFileCopy->click();
+        d.TaxFormPrintDate->setText(QStringLiteral("07/31/2026"));
+        d.BtnOk->click();
+    });
+    EXPECT_FALSE(FilingCopyDefault);
+    EXPECT_EQ(TaxFormPrintDateText, QStringLiteral("07/31/2026"));
+    // The next print starts from those choices and can go back to the filing copy.
+    show([](TFrmFormCopy& d) {
+        EXPECT_TRUE(d.RbFileCopy->isChecked());
+        EXPECT_EQ(d.TaxFormPrintDate->text(), QStringLiteral("07/31/2026"));
+        d.RbFilingCopy->click();
+        d.BtnOk->click();
+    });
+    EXPECT_TRUE(FilingCopyDefault);
+}
+
 TEST_F(FormCopyTest, CancelKeepsTheCopyAndTheDateForTheNextPrint)
 {
     const int result = show([](TFrmFormCopy& d) {
@@ -118,4 +137,20 @@
     EXPECT_EQ(TaxFormPrintDateText, QStringLiteral("garbage"));
 }
 
+TEST_F(FormCopyTest, WithoutAPrintDateTheCopyIsStillKept)
+{
+    show(
+        [](TFrmFormCopy& d) {
+            d.RbFileCopy->click();
+            d.BtnOk->click();
+        },
+        false);
+    EXPECT_FALSE(FilingCopyDefault);
+    // A form that does print a date opens with the same copy.
+    show([](TFrmFormCopy& d) {
+        EXPECT_TRUE(d.RbFileCopy->isChecked());
+        d.BtnCancel->click();
+    });
+}
+
 } // namespace
